The non-blocking send on a TCP stream makes a single attempt and looks at no more than 128 non-empty pieces. When a connection has more output than that queued, the rest is left to the blocking send even though the socket still has room. TrySend should keep going, in order, until everything is out or the socket takes no more, and still never wait. If the connection fails partway, the caller should get the failure and its reason together with the number of bytes already accepted. The blocking send should behave as it does today.

TrySend promises its callers as much output as the stream takes without waiting. The TCP version delivers less than that. It copies the non-empty pieces into a `std::array` of 128 `iovec` entries, breaks out of the loop when the array is full, and returns the result of the first `sendmsg` that succeeds. The comment at the break says that the rest goes by the blocking way, so the limit is deliberate, but it has nothing to do with whether the socket is full.

This matters because of how the result is read. The connection code calls `TrySend` with its list of pieces and stores the returned count in `sent`. A short count with `failed` false ought to mean that the socket buffer is full. At present it can also mean that the list was long. In that second case the remainder goes to `Send`, which may block, although the socket could have accepted it immediately.

Take 200 pieces of 100 bytes each and an empty socket buffer with plenty of room. Under the present lines the array holds the first 128 pieces, `sendmsg` takes 12,800 bytes, and `TrySend` returns 12,800. The other 72 pieces, 7,200 bytes, are left over for no good reason. Under the new lines all 200 entries fit into one `sendmsg`, because `IOV_MAX` is 1024 on Linux, and `TrySend` returns 20,000.

Raising the array size would only move the limit. A list of unknown length needs either a container that grows with it or a loop over batches. `Send` already builds a vector of entries from all non-empty pieces and already passes over what a `sendmsg` call took. `TrySend` needs exactly those two steps, so I move them into two free functions in the anonymous namespace, `EntriesOf` and `SkipSent`, and let both methods call them.

The alternative is to keep the fixed array and refill it for each batch. That avoids a heap allocation, but it needs its own index into the pieces and its own treatment of a batch that goes out in part. It would be a second version of bookkeeping that `Send` already has, and this is the kind of code where an off-by-one loses or repeats bytes on the wire. The vector costs one allocation per call when there is at least one piece, next to a system call that copies the data anyway. I accept that for a simulator.

`EntriesOf` is the loop from `Send` as it stands: it reserves room for `pieces.size()` entries, skips the empty pieces and keeps the order. `SkipSent` takes the entries, the index of the first one still to send and the number of bytes that went out. It walks over the entries that are covered in full, trims the one that is covered in part, and returns the new index. When everything is out, that index equals `iov.size()`.

The arithmetic stays the same as in the present inner loop of `Send`. With pieces of 16 and 100 bytes and 50 bytes sent, the first entry is shorter than 50, so it is skipped and 34 bytes are left to account for. The second entry is longer than 34, so its base moves by 34 and its length drops to 66. The boundary also stays as it is: if the bytes left equal the entry's length exactly, the entry counts as finished and the index moves on, so no entry of zero length remains at the front.

For `Send` this is only a move of code. It still limits each `sendmsg` to `IOV_MAX` entries, still loops while `next < iov.size()`, and still goes straight back to the top of the loop after a call that took bytes. Its error handling after `errno` is read is not involved. The worked example in its comment belongs to the arithmetic, so it moves to `SkipSent`.

In `TrySend` the message header is now set up inside the loop, because the starting entry changes from one pass to the next. After a successful call the byte count goes into a running total and `SkipSent` advances the index. The method returns when no entry is left. Otherwise it tries again, and a full buffer then ends the loop with the total so far. Each pass that goes round again after a successful call has moved at least one byte, so the number of such passes is bounded by the size of the output, and `MSG_DONTWAIT` keeps every call from waiting.

A result of zero needs some care. If all the pieces are empty, the present code still calls `sendmsg` with no entries and returns what it gets, so a broken connection can already show up there. I keep that by making the call before checking whether anything is left. The check then returns on `r == 0` as well as on a finished list, which also rules out a loop that makes no progress.

A partial send now leads to a second attempt. Suppose the socket takes 50 of the 116 bytes in the example above. The present code returns 50 at once. The new code calls `sendmsg` again from the 35th byte of the second piece. If the buffer is still full, the result is the same 50 with `failed` false. If the host has read something in the meantime, more bytes go out and the count is higher.

That second attempt can also hit a real error, and this is a combination that callers do not get today. Currently a failure always comes with a count of 0. In the new code, a reset after the first 50 bytes gives a count of 50, `failed` set to true and a reason that begins with "send failed: ". I prefer this to returning success and waiting for the next call to notice, because the socket may hand out the specific error only once, and a later call would then give a less useful reason.

For this to be safe, the caller has to look at `failed` before it treats a short count as output to finish with `Send`. The connection code passes `failed` and `failure` into the call, so it probably does, but I still have to check that. The comment above `TrySend` says that a return of 0 covers both a full buffer and an error, which would no longer be accurate, so I rewrite it to describe the new result. With the array gone, the `<array>` include has no use in this code either.

A test should use a connected loopback pair. One case passes well over 128 small pieces, with a few empty ones among them, and expects the full byte count, `failed` false and the bytes in order on the other side. A second case has a host that does not read and more output than the buffers hold. It expects a short count without a failure, and after `Send` has delivered the remainder to a host that reads again, a stream with no gap and no repeated byte. A list longer than `IOV_MAX` is worth a case too, since only then does a full batch lead to another one.

@@ -4,7 +4,6 @@
 #include "SimCameraDescription.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +20,41 @@
 namespace
 {
 
+// The non-empty pieces as iovec entries, in order.
+std::vector<iovec> EntriesOf(std::span<const std::span<const std::uint8_t>> pieces)
+{
+    std::vector<iovec> iov;
+    iov.reserve(pieces.size());
+    for (const auto& piece : pieces)
+    {
+        if (!piece.empty())
+        {
+            iov.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+        }
+    }
+    return iov;
+}
+
+// Moves past `sent` bytes of the entries from `next` on: skips entries that went out in full and
+// trims one that went out in part. Returns the index of the first entry with bytes left, or
+// iov.size() when none has. For example, with entries of 16 and 100 bytes and 50 bytes sent, the
+// first is skipped and the second starts 34 bytes in, with 66 left.
+std::size_t SkipSent(std::vector<iovec>& iov, std::size_t next, std::size_t sent)
+{
+    while (sent > 0)
+    {
+        if (sent < iov[next].iov_len)
+        {
+            iov[next].iov_base = static_cast<std::uint8_t*>(iov[next].iov_base) + sent;
+            iov[next].iov_len -= sent;
+            break;
+        }
+        sent -= iov[next].iov_len;
+        ++next;
+    }
+    return next;
+}
+
 // A ByteStream over a connected TCP socket. Each blocking wait also watches m_wake, so Wake from
 // another thread ends a pending Receive or Send.
 class SocketStream final : public ByteStream
@@ -68,21 +102,11 @@
         }
     }
 
-    // Sends all non-empty pieces with at most IOV_MAX entries per sendmsg, skipping entries that
-    // went out in full and trimming one that went out in part. For example, with pieces of 16 and
-    // 100 bytes and 50 bytes sent, the first is skipped and the second starts 34 bytes in, with 66
-    // left.
+    // Sends all non-empty pieces with at most IOV_MAX entries per sendmsg. Each call starts at the
+    // first byte that the calls before it did not send.
     bool Send(std::span<const std::span<const std::uint8_t>> pieces, std::string& failure) override
     {
-        std::vector<iovec> iov;
-        iov.reserve(pieces.size());
-        for (const auto& piece : pieces)
-        {
-            if (!piece.empty())
-            {
-                iov.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-            }
-        }
+        std::vector<iovec> iov = EntriesOf(pieces);
         std::size_t next = 0;
         while (next < iov.size())
         {
@@ -92,21 +116,7 @@
             const ssize_t r = ::sendmsg(m_socket.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r > 0)
             {
-                auto left = static_cast<std::size_t>(r);
-                while (left > 0)
-                {
-                    if (left >= iov[next].iov_len)
-                    {
-                        left -= iov[next].iov_len;
-                        ++next;
-                    }
-                    else
-                    {
-                        iov[next].iov_base = static_cast<std::uint8_t*>(iov[next].iov_base) + left;
-                        iov[next].iov_len -= left;
-                        left = 0;
-                    }
-                }
+                next = SkipSent(iov, next, static_cast<std::size_t>(r));
                 continue;
             }
             const int err = errno;
@@ -130,36 +140,32 @@
         return true;
     }
 
-    // Makes one non-blocking attempt with at most 128 pieces and returns the bytes accepted. It
-    // returns 0 both when the buffer is full (failed stays false) and on a real error (failed set
-    // with a reason); the caller sends whatever is left.
+    // Sends without waiting until all pieces are out or the socket buffer is full, with at most
+    // IOV_MAX entries per sendmsg, and returns the bytes accepted. A full buffer leaves failed
+    // false, and the caller sends whatever is left. A real error sets failed with a reason; the
+    // count then covers what was accepted before the error.
     std::size_t TrySend(std::span<const std::span<const std::uint8_t>> pieces, std::string& failure,
                         bool& failed) override
     {
         failed = false;
-        std::array<iovec, 128> iov{};
-        std::size_t count = 0;
-        for (const auto& piece : pieces)
-        {
-            if (piece.empty())
-            {
-                continue;
-            }
-            if (count == iov.size())
-            {
-                break; // the rest goes by the blocking way
-            }
-            iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-        }
-        msghdr msg{};
-        msg.msg_iov = iov.data();
-        msg.msg_iovlen = count;
+        std::vector<iovec> iov = EntriesOf(pieces);
+        std::size_t next = 0;
+        std::size_t sent = 0;
         for (;;)
         {
+            msghdr msg{};
+            msg.msg_iov = iov.data() + next;
+            msg.msg_iovlen = std::min<std::size_t>(iov.size() - next, IOV_MAX);
             const ssize_t r = ::sendmsg(m_socket.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r >= 0)
             {
-                return static_cast<std::size_t>(r);
+                sent += static_cast<std::size_t>(r);
+                next = SkipSent(iov, next, static_cast<std::size_t>(r));
+                if (r == 0 || next == iov.size())
+                {
+                    return sent;
+                }
+                continue;
             }
             const int err = errno;
             if (err == EINTR)
@@ -171,7 +177,7 @@
                 failed = true;
                 failure = std::string("send failed: ") + std::strerror(err);
             }
-            return 0;
+            return sent;
         }
     }
 
